The engine promises that a steady frame allocates nothing, yet the collider case is the one frame benchmark that reports allocations. An allocation that creeps into an empty frame, the busy scene or a frame of routines goes unseen here. I want every frame case to report `allocs_per_frame`, counted once the engine has settled. I also want cases where a hundred short routines, or a hundred delayed calls, are made each frame. When a case does allocate, setting `ENGINE_BENCH_ALLOC_STACKS` to any non-empty text should write the call stacks to stderr, once per run, without disturbing the timing.

The engine's stated contract is that a steady frame allocates nothing and touches only what is due. The benchmark binary has a counter for exactly that, `zvbench::AllocationCount()`, but `BM_Frame_50Colliders` is the only case that reads it. It takes the count before its own loop, counts frames by hand and publishes `allocs_per_frame`. `BM_Frame_Empty` and `BM_EngineFrame` run a plain loop of `b.eng.Step(kDt)` and report time alone.

`TimedFrames` is the other half of the gap. It owns a timed loop with a frame count and returns the mean frame time in nanoseconds, but it says nothing about allocations. A case built on it can therefore start allocating, and the only trace is a slightly larger time. One small allocation among a thousand `Update` calls is easily lost in noise.

The loop in `TimedFrames` and the loop in the collider case differ only in what they measure around the same `Step` call. The natural place for the counter is therefore `TimedFrames` itself. It reads the allocation count before the first clock reading and again after the last one, so neither reading falls inside the measured time. It then sets `allocs_per_frame` on the state and still returns nanoseconds, so an existing use of its return value keeps its meaning.

The alternative is to copy the collider case's bookkeeping into each frame case. That repeats the same lines many times and lets the next new case forget them. With the count inside the helper, the collider case shrinks to its scene and one call, and the empty frame and the busy scene do the same. The names of the existing benchmarks and of the collider counter stay as they are, so a comparison by name still finds them.

The warm-up needs care. The busy scene and the empty frame run one `Step` before timing, and the collider case runs two. In the busy scene, a `Waiter` starts its routine in the first frame and is resumed for the first time in the second, which is already a timed frame. If the engine grows a scratch list on that first resume, which is probable, the allocation belongs to warm-up but lands in the count. Over 1,000 timed frames, one such allocation reads as 0.001 instead of 0, which looks like a rare leak.

So `TimedFrames` first runs `kSettleFrames`, which is 8, and only then takes the first reading. I put this in the helper so that the cases share one definition of a settled engine, and the separate `Step` calls in the collider, empty and busy cases become unnecessary. Timing therefore begins a few frames later than it does today. These scenes do the same work in each frame, so the mean time should not move for that reason. Eight frames is a judgement, and a list that grows more slowly would still show up as a small fraction.

A worked example shows the difference. Suppose a change makes the busy scene allocate twice per frame and the library asks for 1,000 iterations. At present `BM_EngineFrame` prints its time and its label, and nothing mentions the 2,000 allocations. With the new helper, `allocs` is 2,000 and `n` is 1,000, so the row carries `allocs_per_frame` equal to 2. For a clean scene, the two readings are equal and the row carries 0.

The cases so far also miss the work most likely to allocate. A `Waiter` keeps one routine for ever, so resuming it makes nothing new. The engine takes coroutine frames from its small-block lists precisely so that short routines cost no heap memory once those lists have grown. The `Starter` behaviour exercises that promise: each `Update` starts a routine that waits for the next frame and then ends.

Delayed calls deserve the same treatment, because each one carries a `std::function` and a name. `Caller` makes one from `Update` with a delay of zero, and a call due within the current frame fires in the next. Its closure captures only `this`, which should fit the small buffer of `std::function`. I make the call from `Update` rather than re-arming it from inside the call itself, because re-arming would also test how the engine copes with its list growing while it runs a callback. That is a different question from the cost of a frame.

Both new cases reach a constant load quickly. After the 8 settling frames, a `Starter` has started 8 routines, of which 7 have ended, and from then on each frame ends one and starts one per behaviour. With 100 behaviours, that is 100 routines made and 100 finished in each timed frame. `ns_per_routine` and `ns_per_call` divide the frame time by 100, so both include the `Update` call that does the making. I find that acceptable for a per-item figure.

A non-zero count tells a maintainer that something allocates but not where. The allocation counter can already keep and print call stacks, so an environment variable is enough to reach it. Recording during the timed loop would slow the very frames being measured. `PrintFrameStacks` therefore runs `kStackFrames` further frames after both readings are taken. It turns the record on and off around each frame, which lets the printed blocks be told apart by frame.

I prefer an environment variable to a command-line flag, because the benchmark library parses the command line and a flag of our own would need handling before it. An unset or empty `ENGINE_BENCH_ALLOC_STACKS` leaves the output without stacks. The library also calls a case several times while it looks for an iteration count, so without a guard the same stacks would be written repeatedly. A static flag stops that once some stacks have been written. The consequence is that only the first allocating case of a run is explained, and `--benchmark_filter` is the way to reach another one.

Two edge cases remain. An allocation that happens once in many frames can be counted in the timed loop and still be absent from the 8 recorded frames. The summary line then reports 0 stacks, and the flag stays clear so that a later call may try again. If the loop runs no frames at all, `n` is 0 and both the time and the counter read 0, whereas the collider case at present divides by its frame count without that check.

This is measurement code, so I leave the counter as a reported figure and do not fail the run on it. What should be checked is that every row of a frame case carries `allocs_per_frame` and that the floor case does not. Temporarily adding an allocation to a behaviour's `Update` should give a count of at least one per behaviour, and with the variable set it should give one group of stacks on stderr. Whether the two new cases really read 0 still has to be confirmed by running them, and a non-zero figure there would be a finding about the engine.

@@ -1,9 +1,15 @@
 // Frame cost of the engine, each case beside its floor: updating behaviours against a bare loop of
-// the same virtual calls, idle behaviours and parked routines per object, trigger contacts without
-// heap allocation, and a busy scene of 1,000 behaviours and 100 routines.
+// the same virtual calls, idle behaviours and parked routines per object, routines and delayed calls
+// made every frame, trigger contacts, and a busy scene of 1,000 behaviours and 100 routines.
+//
+// Every frame case reports allocs_per_frame, the heap allocations of a settled frame. With
+// ENGINE_BENCH_ALLOC_STACKS set to any text, the first case that allocates also writes the call
+// stacks to stderr; --benchmark_filter picks the case to look at.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -58,6 +64,26 @@
     int woke = 0;
 };
 
+// Starts a routine every frame that ends in the next one.
+class Starter : public engine::Behaviour {
+  public:
+    void Update() override { StartRoutine(Short()); }
+    engine::Routine Short() {
+        co_await engine::NextFrame();
+        ++ended;
+    }
+    int ended = 0;
+};
+
+// Makes a delayed call every frame that fires in the next one.
+class Caller : public engine::Behaviour {
+  public:
+    void Update() override {
+        Invoke("Tick", 0.0f, [this] { ++calls; });
+    }
+    int calls = 0;
+};
+
 // A fresh engine with the log kept quiet.
 struct Bench {
     Bench() { engine::Debug::SetEchoToStderr(false); }
@@ -66,8 +92,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the timed loop of frames and returns the mean frame time in nanoseconds.
+constexpr int kSettleFrames = 8;  // before the timing: Starts run and the engine's lists grow
+constexpr int kStackFrames = 8;   // after it: the frames whose allocation stacks are written
+
+// Whether the environment asks for the call stacks of what a settled frame allocates.
+bool StacksWanted() {
+    const char* v = std::getenv("ENGINE_BENCH_ALLOC_STACKS");
+    return v && *v;
+}
+
+// Runs more frames, outside the timing, and writes the stacks of their allocations to stderr, one
+// turn of the record per frame. Once stacks were written it does nothing more: the library calls
+// a case several times while it looks for the iteration count.
+void PrintFrameStacks(engine::Engine& eng) {
+    static bool printed = false;
+    if (printed) return;
+    for (int i = 0; i < kStackFrames; ++i) {
+        zvbench::RecordAllocationStacks(true);
+        eng.Step(kDt);
+        zvbench::RecordAllocationStacks(false);
+    }
+    const int stacks = zvbench::PrintAllocationStacks();
+    std::fprintf(stderr, "engine_bench: %d allocation stacks from %d frames\n", stacks, kStackFrames);
+    printed = stacks > 0;
+}
+
+// Lets the engine settle, runs the timed loop of frames, reports allocs_per_frame and returns the
+// mean frame time in nanoseconds.
 double TimedFrames(benchmark::State& state, engine::Engine& eng) {
+    for (int i = 0; i < kSettleFrames; ++i) eng.Step(kDt);
+    const uint64_t before = zvbench::AllocationCount();
     auto t0 = Clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -75,6 +129,9 @@
         ++n;
     }
     auto t1 = Clock::now();
+    const uint64_t allocs = zvbench::AllocationCount() - before;
+    state.counters["allocs_per_frame"] = n ? double(allocs) / double(n) : 0.0;
+    if (allocs > 0 && StacksWanted()) PrintFrameStacks(eng);
     return n ? std::chrono::duration<double, std::nano>(t1 - t0).count() / double(n) : 0.0;
 }
 
@@ -125,8 +182,7 @@
 // The empty frame: what every frame costs before any object.
 void BM_Frame_Empty(benchmark::State& state) {
     Bench b;
-    b.eng.Step(kDt);
-    for (auto _ : state) b.eng.Step(kDt);
+    TimedFrames(state, b.eng);
 }
 BENCHMARK(BM_Frame_Empty);
 
@@ -149,6 +205,26 @@
     state.counters["ns_per_routine"] = TimedFrames(state, b.eng) / 300;
 }
 BENCHMARK(BM_Frame_300ParkedRoutines);
+
+// 100 routines started and 100 ended in every frame; ns_per_routine = frame / 100. Their frames come
+// from the small-block lists, so allocs_per_frame should be 0 once those have grown.
+void BM_Frame_100ShortRoutines(benchmark::State& state) {
+    Bench b;
+    auto* root = engine::GameObject::Create("root");
+    for (int i = 0; i < 100; ++i) engine::GameObject::Create("r", root)->AddComponent<Starter>();
+    state.counters["ns_per_routine"] = TimedFrames(state, b.eng) / 100;
+}
+BENCHMARK(BM_Frame_100ShortRoutines);
+
+// 100 delayed calls made and 100 fired in every frame; ns_per_call = frame / 100. The name is kept
+// from the first call and the closure is small, so allocs_per_frame should be 0 here too.
+void BM_Frame_100DelayedCalls(benchmark::State& state) {
+    Bench b;
+    auto* root = engine::GameObject::Create("root");
+    for (int i = 0; i < 100; ++i) engine::GameObject::Create("d", root)->AddComponent<Caller>();
+    state.counters["ns_per_call"] = TimedFrames(state, b.eng) / 100;
+}
+BENCHMARK(BM_Frame_100DelayedCalls);
 
 // 50 trigger colliders, half of them overlapping a neighbour, in a steady frame; allocs_per_frame = 0.
 void BM_Frame_50Colliders(benchmark::State& state) {
@@ -159,15 +235,7 @@
         go->AddComponent<engine::BoxCollider>()->size = {10, 10};
         go->AddComponent<Idle>();
     }
-    b.eng.Step(kDt);
-    b.eng.Step(kDt);
-    const uint64_t before = zvbench::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        b.eng.Step(kDt);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(zvbench::AllocationCount() - before) / double(frames);
+    TimedFrames(state, b.eng);
 }
 BENCHMARK(BM_Frame_50Colliders);
 
@@ -177,8 +245,7 @@
     auto* root = engine::GameObject::Create("root");
     for (int i = 0; i < 1000; ++i) engine::GameObject::Create("s", root)->AddComponent<Spinner>();
     for (int i = 0; i < 100; ++i) engine::GameObject::Create("w", root)->AddComponent<Waiter>();
-    b.eng.Step(kDt);
-    for (auto _ : state) b.eng.Step(kDt);
+    TimedFrames(state, b.eng);
     state.SetLabel("1000 behaviours, 100 routines");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
